Forcing chains and cycles go wrong when a grid carries a person's notes that no longer fit its digits. If a row already holds a 5 and exactly two of its other cells still note 5, the search assumes that one of the two must be 5. It can then strike correct candidates, or place a 5 beside an existing one. Two leftover candidates that placed digits both rule out should not count as "one of these holds", in a house or in a cell. A chain should never place a digit its box, row or column already holds. Results must stay as they are where notes agree with the digits.

The static search trusts the grid's candidates as they stand. That is right for a grid whose candidates come only from placements and eliminations, because `Grid::place` takes the digit away from all 20 peers. `Grid::set_candidates`, however, takes a person's notes as they are given, and its description promises no comparison with the digits already placed. A 5 can therefore probably still be noted in a row where a 5 already stands.

The weak spot is in how `make_links` builds the links from false to true. In a house it asks `grid_.places(houses[i], digit)` and needs only `two_bits(places)`. The places are the empty cells that still carry the candidate, so the mask says nothing about whether the digit already stands in that house. With two leftover notes the code concludes that if one is false the other is true, although in fact both are false.

A concrete grid shows the damage. Say 5 stands at r1c1, which is cell 0, and the only other notes of 5 in row 1 are at r1c4 (cell 3) and r1c7 (cell 6). The places mask for row 1 then has bits 3 and 6 set, which is 72, and `two_bits(72)` is true. For cell 3 the present lines push the node `node_id(6, 5, true)`, which is 117, as a consequence of 5 being false in r1c4. Nothing in the grid supports that consequence.

Now let row 5 have exactly two places for 5, r5c4 and r5c7, with no 5 placed there yet. True in r1c7 makes r5c7 false, that makes r5c4 true, that makes r1c4 false, and the bogus row 1 link leads back to r1c7 being true. That is a closed loop of four links, the shape of an X-Wing on rows 1 and 5. A cycle strikes candidates that see both a true and a false node of the digit, so other 5s in columns 4 and 7 become targets. Only one of those columns gets its 5 from row 5, so the other column can lose the place where its 5 really belongs.

The links from true to false do not have this problem. If a cell holds 5, its peers do not, whether or not the notes are tidy. A leftover candidate is simply false, so anything derived from assuming it true is vacuous but not wrong. The links that need care are those claiming that one of two candidates must hold.

I call a candidate spent when some peer of its cell already holds its digit. The claim behind a link from false to true is "one of these two holds", and it is plainly false when both candidates are spent. This one condition covers the house that already holds the digit, because every other cell of that house is a peer of the placed one. It also covers a bivalue cell whose two digits are both ruled out, where the present lines make a cell link just as readily.

I considered checking only whether the digit stands in the house. That would repair the row example, but it would leave the bivalue cell untouched, as well as a house whose two places are both ruled out from other houses. Testing the pair of candidates is no more work, and it expresses the actual reason the link fails.

I also considered leaving spent candidates out of the search altogether. That goes too far. If only one of the two places is spent, the link is still good: r1c4 false really does imply that the column's other place is true. Dropping such nodes would lose valid deductions that the search makes today. Treating a cell with one spent note among three as bivalue would be the opposite mistake, since the pattern would then not hold on the candidates a person sees.

The spent cells are cheap to find. One pass over the 81 cells unions `kPeers[cell]` into a `CellSet` for each placed digit, and `spent` is then a single bit test. The sets live in the `StaticSearch` object, which is created anew for each search, so nothing stale carries over between grids and no buffer has to be allocated. `mark_spent` has to run before `make_links`, and `search_static_chains` calls them in that order.

I move both kinds of link from false to true into `add_strong_links`, because the cell and the house case now apply the same condition. The function still sets `at[2]`, `at[3]` and `at[4]`, still takes the cell link first and then box, row and column, and still drops a place met in two houses. The order in which a search meets its links therefore does not change. The condition is also symmetric in the two candidates, so a link is present from both ends or from neither.

One case remains in `run_pass`. Where the notes contradict each other in a less direct way, assuming a spent candidate false can still lead to it being true. Take r1c4 noted {1, 5} with the 5 spent and the 1 possible: the cell link from 5 false to 1 true stays, and a longer chain may come back to 5 through column 4. Today `forcing(opposite(on))` runs for that 5 in the X and combined passes whenever `closable` is true, and its success means placing a 5 in the same row as another 5. I skip that search for spent candidates. The search that assumes the candidate true stays, because striking a spent candidate is correct.

On the row 1 example the new code works out as follows. `spent_[5]` contains all of `kPeers[0]`, so cells 3 and 6 are both in it. `add_strong_links` reaches row 1 for cell 3, finds that both places are spent, and adds no link to node 117. The loop above can no longer close through row 1. Row 5 keeps its link between r5c4 and r5c7, since neither cell sees r1c1.

Where the candidates agree with the digits, no candidate is spent, both new conditions are idle and the links come out as before. The chain rules run this same search on a grid reduced inside a dynamic chain. If that reduction goes through `place` and `eliminate`, as it probably does, a consistent starting grid stays consistent there and existing ratings do not move. A grid with leftover notes gets the corrected links at that level too.

A test should place the 5 first and then put the leftover notes back with `set_candidates`, because `place` removes them from the peers. The row 1 and row 5 arrangement should yield no step that rests on row 1's false pair, while the same arrangement without the 5 at r1c1 should still give the cycle. Two more cases are worth pinning down: a pair with only one spent place must keep its link, and no forcing chain may place a digit that a peer already holds.

@@ -19,6 +19,17 @@
 // node that leads to it (though it goes on only from the first), so that
 // every way back to the start is tried; it never steps onto a node its own
 // chain already holds.
+//
+// The candidates are taken as they stand, and they may be a person's notes:
+// a digit can still be noted where its box, row or column already holds it.
+// Such a candidate is spent. It stays a node like any other, since what
+// follows from its being false is true, but
+//
+//   links   two candidates of which one should hold (a cell's two, a
+//           digit's two places in a house) are no link from false to true
+//           when both are spent, as they are in a house that holds the digit
+//   starts  a spent candidate is never to be proved true, so that no chain
+//           places a digit where a peer already holds it
 #include <bit>
 
 #include "logic/chains.h"
@@ -51,12 +62,20 @@
  public:
   StaticSearch(ChainContext& ctx, const Grid& grid, HintCollector& out) : ctx_(ctx), grid_(grid), out_(out) {}
 
+  // Finds the spent candidates; to be called before the other two, which
+  // ask for them.
+  void mark_spent();
   void make_links();
   void run_pass(int pass);
 
  private:
   using Instance = ChainContext::Instance;
 
+  // Whether the cell's box, row or column already holds the digit.
+  bool spent(int cell, int digit) const { return spent_[static_cast<std::size_t>(digit)].has(cell); }
+  // Adds the candidate's links from false to true and sets where they
+  // begin and end (at[2] to at[4]).
+  void add_strong_links(int cell, int digit, std::array<std::uint32_t, 5>& at);
   void new_search();
   bool derived(int node) const { return ctx_.derived.has(node); }
   std::int32_t add(int node, Cause cause, std::int32_t parent, bool first);
@@ -88,12 +107,53 @@
   const Grid& grid_;
   HintCollector& out_;
   Pass pass_{};
+  // By digit ([0] unused): the cells that see it placed.
+  std::array<CellSet, 10> spent_{};
 };
+
+void StaticSearch::mark_spent() {
+  spent_.fill(CellSet{});
+  for (int cell = 0; cell < 81; ++cell) {
+    const int digit = grid_.value(cell);
+    if (digit != 0) spent_[static_cast<std::size_t>(digit)] |= kPeers[cell];
+  }
+}
+
+void StaticSearch::add_strong_links(int cell, int digit, std::array<std::uint32_t, 5>& at) {
+  // Each link says that one of two candidates holds. With one of them spent
+  // it still does (the other holds); with both spent neither can.
+  const bool here_spent = spent(cell, digit);
+
+  at[2] = static_cast<std::uint32_t>(ctx_.links.size());
+  const unsigned candidates = grid_.candidates(cell);
+  if (two_bits(candidates)) {
+    const int other = std::countr_zero(candidates & ~(1u << digit));
+    if (!here_spent || !spent(cell, other)) {
+      ctx_.links.push_back(pack(node_id(cell, other, true), Cause::cell));
+    }
+  }
+
+  at[3] = static_cast<std::uint32_t>(ctx_.links.size());
+  for (const int house : cell_houses(cell)) {
+    const unsigned places = grid_.places(house, digit);
+    if (!two_bits(places)) continue;
+    const int other = house_cell(house, std::countr_zero(places & ~(1u << place_in_house(house, cell))));
+    // Always so in a house that holds the digit: its cells all see it.
+    if (here_spent && spent(other, digit)) continue;
+    const std::uint16_t link = pack(node_id(other, digit, true), house_cause(house));
+    bool again = false;
+    for (std::uint32_t k = at[3]; k < ctx_.links.size(); ++k)
+      again |= (ctx_.links[k] & 0x7FF) == (link & 0x7FF);
+    if (!again) ctx_.links.push_back(link);
+  }
+  at[4] = static_cast<std::uint32_t>(ctx_.links.size());
+}
 
 void StaticSearch::make_links() {
   // Per candidate, its links in the order a search takes them: true to
   // false in the cell, then in box, row and column; false to true in the
-  // cell, then in box, row and column (a cell met twice kept once).
+  // cell, then in box, row and column (a cell met twice kept once, and
+  // none between two spent candidates: see add_strong_links).
   ctx_.links.clear();
   for (int cell = 0; cell < 81; ++cell) {
     const unsigned candidates = grid_.candidates(cell);
@@ -115,24 +175,7 @@
         for (const int peer : peers)
           ctx_.links.push_back(pack(node_id(peer, digit, false), house_cause(houses[i])));
       }
-      at[2] = static_cast<std::uint32_t>(ctx_.links.size());
-      if (two_bits(candidates)) {
-        ctx_.links.push_back(
-            pack(node_id(cell, std::countr_zero(candidates & ~(1u << digit)), true), Cause::cell));
-      }
-      at[3] = static_cast<std::uint32_t>(ctx_.links.size());
-      for (std::size_t i = 0; i < 3; ++i) {
-        const unsigned places = grid_.places(houses[i], digit);
-        if (!two_bits(places)) continue;
-        const int other =
-            house_cell(houses[i], std::countr_zero(places & ~(1u << place_in_house(houses[i], cell))));
-        const std::uint16_t link = pack(node_id(other, digit, true), house_cause(houses[i]));
-        bool again = false;
-        for (std::uint32_t k = at[3]; k < ctx_.links.size(); ++k)
-          again |= (ctx_.links[k] & 0x7FF) == (link & 0x7FF);
-        if (!again) ctx_.links.push_back(link);
-      }
-      at[4] = static_cast<std::uint32_t>(ctx_.links.size());
+      add_strong_links(cell, digit, at);
     }
   }
 }
@@ -312,7 +355,9 @@
       if (closable) cycles(on);
       if (pass_.x) {
         if (refutable(on)) forcing(on);
-        if (closable) forcing(opposite(on));
+        // A spent candidate could come out true only where the notes
+        // contradict each other; it is false all the same.
+        if (closable && !spent(cell, digit)) forcing(opposite(on));
       }
     }
   }
@@ -346,6 +391,7 @@
 void search_static_chains(ChainWork& work, int depth, const Grid& grid, HintCollector& out) {
   ChainContext& ctx = work.context(depth);
   StaticSearch search(ctx, grid, out);
+  search.mark_spent();
   search.make_links();
   for (int pass = 0; pass < 3; ++pass) search.run_pass(pass);
 }
